The copy-on-write tests say too little about what a change to a shared vector produces. After one holder changes, they ask that its value differ from the original, so a wrong result passes as easily as a right one. We want a change made while storage is shared to be held to the value that an unshared vector reaches. We also want coverage for an operand of the same kind that is another holder of the target's storage, and for three holders that detach or change in turn, on the handle and on both vector kinds.

The weak point is the check on the changed holder in the existing test for two holders. When `c.alters` is true, it asks that `K::value(b)` differ from `original` and that `storage(b)` differ from `sa`. Both are needed, but neither says that the new value is the right one. A change that detaches `b` and then works on a badly copied representation still passes, as long as the outcome is not the original value.

A single element shows the gap. Take an element of 3 and the change `combine(2, o, 3)`, where the operand also holds 3 at that index. The declared meaning is c1 times this plus c2 times the operand, so the result is 15. Suppose the code scales storage that the operand still shares and only then reads the operand: it gets 6 plus 3 times 6, which is 24. Both 15 and 24 differ from 3, so the inequality accepts either one as the changed value.

The inequality has a second limit, because it sits behind `c.alters`. A change marked as not altering the value, such as trim, gets no check there on the value of the holder that was changed. If trim lost a pair while moving off shared storage, these lines would not notice it in `b`. A comparison with the right value applies to every change, so it can stand outside that condition.

For the right value I use the same change on a fresh, unshared sample. Sharing is meant to be an optimisation that callers cannot observe, so the two paths have to agree. I could write the expected numbers beside each change instead, but that would turn this test into a second arithmetic test and double the work of adding a change. The comparison states the property that belongs here, namely that the result does not depend on who else holds the storage.

This comparison has a known blind spot. If an operation is wrong in the same way for shared and unshared vectors, both sides agree and the test passes. I accept that, because such a mistake is not a copy-on-write mistake, and it is probably the business of the vectors' own arithmetic tests. The existing inequalities stay in place, so a change that does nothing on both paths is still caught wherever `alters` is true.

The next gap is the operand. In the sparse list of changes, the operand comes from `other()`, which builds a vector with storage of its own. The dense list has an entry that writes through a pointer and needs no operand, and its operands are probably fixed vectors as well. A caller can easily write `b = a` followed by `b.add(a)`, and then target and operand start on one representation. That is where the order of detaching, reading and writing matters most.

The `Change` type cannot express this case, because its function takes only the vector to change. A lambda could capture a vector, but the captured vector would be fixed before the test creates its sample, so it could not be a holder of that sample's storage. I therefore want a second small type whose function takes the target and a const operand. The test then runs the same operation twice, once with a separate operand and once with a sharing one.

For `FVector` the operand can appear in more than one position. The three-argument `add` takes both a vector and its factors, so I cover the operand as the factors of a dense vector, as the factors of a sparse one, and in both positions at once. The plain `add`, the scaled `add` and `combine` complete the set. An element of 3 with `add(o, 2, o)` should become 3 plus 2 times 9, which is 21, whether or not the operand shares storage.

For `SVector` there is `add`, scaled `add` and `combine`, and I include a factor of -1. With equal vectors that makes every sum zero, so an element of 3 becomes 3 minus 3. The result shrinks while the operand must keep its pairs, which makes it a good edge case. I do not spell out what the emptied vector looks like; I only require that it match the result with a separate operand and differ from the original.

I leave out passing the very same object as target and operand in this new list. `v.combine(2, v, 3)` is a different question, because target and operand remain one object after any detach, and a const reference to it gives no protection. The new cases are about two objects that share storage, and there the handle promises that they behave as separate values.

The operand itself needs checks too. After the change it must keep its original value and its original storage address, and for a sparse vector its count must be back to 1. The address matters because a const operand has no reason to move. The count matters because a temporary share that is never given back would leave the values correct and yet force a needless copy on the next change.

The last gap is the number of holders. With two holders, the one left behind is always alone, so a test cannot tell giving up one share from resetting the count to 1. With three `Wrapper<Probe>` handles the count starts at 3. The first detach must leave 2 with one copy made, the second must leave 1 with two copies made, and the detach of the last holder must keep its representation and leave the number of copies at 2. At the end three representations are alive.

The same sequence suits the vectors, over the full list of changes. I change one copy, then the source, then the holder that is left. After the first change the other two must still be on the old storage, and after the second the last one must still have the original value. Then all three must end with equal values, although they were changed with three, two and one holder. I do not compare the final addresses with each other, because emptied vectors may legitimately have the same null pointer or end marker.

None of this needs a change outside the tests. The count checks go through `expect_holders`, which already covers the sparse kind and does nothing for the dense one, so the dense kind relies on addresses and values. A failure should be easy to place, since each loop traces the name of the change it runs. A new vector kind will have to supply its operand changes as well, and the compiler will ask for them as soon as the typed test is instantiated for it.

@@ -138,6 +138,31 @@
   EXPECT_EQ(Probe::live, 2);
 }
 
+// Each detach takes away one share, so the handles not involved go on sharing until a single one
+// is left, which keeps the representation without a copy.
+TEST_F(WrapperTest, DetachLeavesTheOtherHoldersSharing) {
+  Wrapper<Probe> a;
+  Probe *pa = a.rep();
+  Wrapper<Probe> b(a);
+  Wrapper<Probe> c(a);
+  EXPECT_EQ(pa->refcount, 3);
+
+  b.detach();
+  EXPECT_EQ(a.rep(), pa);
+  EXPECT_EQ(c.rep(), pa);
+  EXPECT_EQ(pa->refcount, 2);
+  EXPECT_EQ(Probe::copies, 1);
+
+  c.detach();
+  EXPECT_NE(c.rep(), pa);
+  EXPECT_NE(c.rep(), b.rep());
+  EXPECT_EQ(pa->refcount, 1);
+  a.detach();  // the last holder: no copy
+  EXPECT_EQ(a.rep(), pa);
+  EXPECT_EQ(Probe::copies, 2);
+  EXPECT_EQ(Probe::live, 3);
+}
+
 // The copy has to succeed before the share is given up. If detach() lowered the count first, the
 // throw would leave two handles on a representation that counts one, and it would be deleted while
 // still in use.
@@ -159,6 +184,14 @@
   const char *name;
   std::function<void(V &)> apply;
   bool alters = true;  // whether the change gives the sample another value
+};
+
+// A change that reads a second vector of the same kind. The test passes the operand in, so it can
+// choose whether the operand shares the target's storage.
+template <class V>
+struct OperandChange {
+  const char *name;
+  std::function<void(V &, const V &)> apply;
 };
 
 // Declared without a body, so a vector kind that has no specialization fails to compile in the
@@ -232,6 +265,20 @@
         {"add sparse product", [s, q](FVector &v) { v.add(s, 2, q); }},
         {"combine sparse", [s](FVector &v) { v.combine(2, s, 3); }},
         {"write through pointer", [](FVector &v) { static_cast<VFloat *>(v)[0] = 42; }},
+    };
+  }
+  // The operand o stands in each position that takes an FVector: the vector added, the factors of
+  // a product, and both at once.
+  static std::vector<OperandChange<FVector>> with_operand() {
+    FVector d = dense();
+    SVector s = sparse();
+    return {
+        {"add", [](FVector &v, const FVector &o) { v.add(o); }},
+        {"add times c", [](FVector &v, const FVector &o) { v.add(o, 2); }},
+        {"add its square", [](FVector &v, const FVector &o) { v.add(o, 2, o); }},
+        {"add dense product", [d](FVector &v, const FVector &o) { v.add(d, 2, o); }},
+        {"add sparse product", [s](FVector &v, const FVector &o) { v.add(s, 2, o); }},
+        {"combine", [](FVector &v, const FVector &o) { v.combine(2, o, 3); }},
     };
   }
   // Adds the changes that alter the size or replace the contents. They may need other storage, so
@@ -309,6 +356,15 @@
         {"scale", [](SVector &v) { v.scale(2); }},
     };
   }
+  // With an operand equal to the target, the factor -1 makes every sum zero.
+  static std::vector<OperandChange<SVector>> with_operand() {
+    return {
+        {"add", [](SVector &v, const SVector &o) { v.add(o); }},
+        {"add times c", [](SVector &v, const SVector &o) { v.add(o, 2); }},
+        {"cancel", [](SVector &v, const SVector &o) { v.add(o, -1); }},
+        {"combine", [](SVector &v, const SVector &o) { v.combine(2, o, 3); }},
+    };
+  }
   static std::vector<Change<SVector>> changes() {
     std::vector<Change<SVector>> all = in_place();
     SVector o = other();
@@ -385,6 +441,10 @@
         EXPECT_NE(K::value(b), original);
         EXPECT_NE(storage(b), sa);
       }
+      // The result must not depend on the sharing: an unshared sample reaches the same value.
+      V alone = K::sample();
+      c.apply(alone);
+      EXPECT_EQ(K::value(b), K::value(alone));
       // Holds for trim too: a change that keeps the value must still take b off the shared
       // storage.
       expect_holders(a, 1);
@@ -408,6 +468,64 @@
   }
 }
 
+// Applies the same change to three holders in turn, so it runs with three, two and one holder of
+// the sample's storage.
+TYPED_TEST(CopyOnWriteTest, HoldersChangeOneAfterAnother) {
+  using V = TypeParam;
+  using K = Kind<V>;
+  const auto original = K::value(K::sample());
+  for (const Change<V> &c : K::changes()) {
+    SCOPED_TRACE(c.name);
+    V a = K::sample();
+    const void *s = storage(a);
+    V b = a;
+    V last = a;
+    expect_holders(last, 3);
+
+    c.apply(b);
+    EXPECT_EQ(storage(a), s);
+    EXPECT_EQ(storage(last), s);
+    expect_holders(last, 2);
+    const auto changed = K::value(b);
+
+    c.apply(a);
+    EXPECT_EQ(storage(last), s);
+    EXPECT_EQ(K::value(last), original);
+    expect_holders(last, 1);
+
+    c.apply(last);
+    EXPECT_EQ(K::value(a), changed);
+    EXPECT_EQ(K::value(b), changed);
+    EXPECT_EQ(K::value(last), changed);
+  }
+}
+
+// An operand that shares the target's storage must act like a separate vector of the same value.
+TYPED_TEST(CopyOnWriteTest, OperandMayShareTheStorage) {
+  using V = TypeParam;
+  using K = Kind<V>;
+  const auto original = K::value(K::sample());
+  for (const OperandChange<V> &c : K::with_operand()) {
+    SCOPED_TRACE(c.name);
+    V alone = K::sample();
+    const V separate = K::sample();
+    ASSERT_NE(storage(alone), storage(separate));
+    c.apply(alone, separate);
+    EXPECT_NE(K::value(alone), original);
+
+    const V a = K::sample();
+    const void *s = storage(a);
+    V b = a;
+    ASSERT_EQ(storage(b), s);
+    c.apply(b, a);
+    EXPECT_EQ(K::value(b), K::value(alone));
+    // The operand is only read: it keeps its value and storage, and is the sole holder again.
+    EXPECT_EQ(K::value(a), original);
+    EXPECT_EQ(storage(a), s);
+    expect_holders(a, 1);
+  }
+}
+
 TYPED_TEST(CopyOnWriteTest, SoleHolderChangesInPlace) {
   using V = TypeParam;
   using K = Kind<V>;
